When a date, a time of day or a stored date value does not convert, the `EConvertError` carries only a fixed sentence such as "Invalid date value". It does not say what was rejected or why, although the error type documents its reason as holding both. Someone facing a bad stored value has nothing to search for. Please make the reasons from date encoding, time encoding and date decoding quote what was rejected and state the limit it breaks, or that it is not a number. The present sentences should still open the text, and what is accepted must not change.

The conversion functions fail with three fixed sentences. `EncodeDate` throws "Invalid argument to date encode", `EncodeTime` throws "Invalid argument to time encode", and `SplitValue` throws "Invalid date value" from two different checks. Each throw knows exactly what it rejected, and none of them passes that on. The handler learns the kind of operation that failed and nothing else.

This falls short of what the error type promises. The comment on `EConvertError` says that the reason is what did not convert and why, with its value quoted by `QuotedValue`. The present sentences contain neither the value nor the cause. The reason is part of the text shown to the user, so the gap probably reaches the screen whenever such an error is not handled earlier.

Two inputs show it. `EncodeDate(2023, 2, 29)` today gives only "Invalid argument to date encode", which is the same text as for month 13 or year 0. Decoding the value 2958466, one day past the last permitted day, gives only "Invalid date value", which is also what a NaN gives. These are quite different faults, and the first question in each case is which number was wrong.

I want each reason to keep its present sentence, then add a colon, the quoted input, a comma and the limit that was broken. For 29 February 2023 the quoted part is 2023-02-29 and the rest reads "the day must be 1 to 28". For the value 2958466 the quoted part is 2958466 and the rest reads "the last date is 9999-12-31". Keeping the old sentence at the front means that a search for it still finds the error.

The alternative is to let callers add the details, since they hold the arguments. That would repeat the formatting at every call, and a caller of a decoding function would have to work out again which end of the range was passed. The throw sites already have the rejected input in hand, so the text belongs there. It also needs no new declaration for other files, because the helpers can stay in the unnamed namespace.

The cause of a rejected date has to be found separately, because `TryEncodeDate` answers only with an empty optional. I prefer a small function that looks at the parts after the rejection, and not a change to what the Try function returns. `DateFault` checks the year first, then the month, and otherwise blames the day. The order matters: `DaysInMonth` is asked for the upper limit only once the month is known to be 1 to 12, so the message can never say "1 to 0".

When several parts are wrong, the reason names only the largest one. For year 0, month 13 and day 40 it says that the year must be 1 to 9999, while the quoted date still shows all three parts. One limit is enough to explain the rejection, and the reader can see the others. `TimeFault` follows the same rule from the hour down to the millisecond, so `EncodeTime(24, 0, 0, 0)` quotes 24:00:00.000 and says that the hour must be 0 to 23.

Rejected parts can be negative, and the formatting must cope with that. Zero padding makes sense for 2 becoming 02, but padding -1 would put zeros before the minus sign. `PaddedPart` therefore leaves a negative number as it is, so day -1 in May 2024 appears as 2024-05--1. That looks odd, but it shows exactly what was passed, which is the purpose of the quotation.

For a `TDateTime` the choice of decimal text matters. The second check in `SplitValue` exists for values just below the upper bound that round up to the next day. Six decimals, as `std::to_string` gives, would turn such a value into a plain 2958466 and hide what happened. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so the largest double below 2958466 appears as 2958465.9999999995. It also ignores the locale, so the decimal separator is always a point.

That same value shows why the fault should name the boundary date and not claim that the input is after it. Before rounding, 2958465.9999999995 still lies on 31 December 9999, so "after the last date" would be arguable. "The last date is 9999-12-31" is true for it and for 2958466 alike. At the lower end the text is "the first date is 0001-01-01". The sign of the value is enough to choose between the two, since only values beyond either bound reach this point.

NaN needs its own branch. It fails the negated range test, and it would also fail a comparison with zero, so without a special case it would be described as past the last date. `std::isnan` comes first and gives "it is not a number". Infinities need nothing special, because they compare normally and fall on the side of their sign.

The two boundary dates should come from `FirstDay` and `LastDay` through `CivilFromDays`, and not from typed text, so the message cannot drift away from the test that rejects the value. `FirstDay` plus `DayZeroFromUnixEpoch` is -719162, which decodes to 1 January of year 1. `CivilFromDays` does no range check of its own, so calling it while an error is being built cannot raise another conversion error or recurse into `SplitValue`.

Both throws in `SplitValue` should share one function, `InvalidDateValue`, because they describe the same kind of failure. The conditions stay exactly as they are, and so does the exception type. The text is built only on the failing path, so a successful decode does no additional work. The quoted strings are plain ASCII apart from nothing at all, which means that passing them to `QuotedValue`, which expects Windows-1252 bytes, is safe.

Tests should pin down that the reason begins with the old sentence and contains the rejected input and the limit. Useful cases are 29 February in a common year, month 13, hour 24, a negative day, NaN, the values 2958466 and -693594, and the largest double below 2958466. It still has to be checked whether any existing test or handler compares the complete old text, since an exact comparison would notice the longer reason. Callers that only catch `EConvertError` get the same type under the same conditions.

@@ -4,12 +4,16 @@
  * to days since 30 December 1899. Decoding runs the other way: SplitValue rounds to the
  * millisecond and checks the range, then CivilFromDays rebuilds year, month and day. The weekday,
  * year, month and day accessors all decode through SplitValue, so each throws EConvertError for a
- * value outside years 1..9999.
+ * value outside years 1..9999. The reason of each EConvertError quotes the rejected date, time or
+ * value and states the limit it breaks, or that it is not a number.
  */
 #include "core/dates/Utildate.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/errors/Errors.h"
 
@@ -59,6 +63,76 @@
   return {year, month, day};
 }
 
+// A date or time part with leading zeros up to the width: 2 gives "02". A negative part, which
+// only a rejected date or time has, is left as it is.
+std::string PaddedPart(int part, std::size_t width) {
+  const std::string text = std::to_string(part);
+  if (part < 0 || text.size() >= width) return text;
+  return std::string(width - text.size(), '0') + text;
+}
+
+// The parts as they were given, valid or not: "2023-02-29".
+std::string DateText(const DateParts& parts) {
+  return PaddedPart(parts.Year, 4) + "-" + PaddedPart(parts.Month, 2) + "-" +
+         PaddedPart(parts.Day, 2);
+}
+
+// The parts as they were given, valid or not: "24:00:00.000".
+std::string TimeText(const TimeParts& parts) {
+  return PaddedPart(parts.Hour, 2) + ":" + PaddedPart(parts.Minute, 2) + ":" +
+         PaddedPart(parts.Second, 2) + "." + PaddedPart(parts.Millisecond, 3);
+}
+
+// The shortest decimal text that reads back as the same value, whatever the locale.
+std::string ValueText(TDateTime value) {
+  // The shortest form of a double never needs more than 24 characters.
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+std::string LimitText(std::string_view part, int low, int high) {
+  return "the " + std::string(part) + " must be " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// Why TryEncodeDate rejects the parts; only for parts that it does reject. With several bad parts
+// the largest one is named.
+std::string DateFault(const DateParts& parts) {
+  if (parts.Year < 1 || parts.Year > 9999) return LimitText("year", 1, 9999);
+  if (parts.Month < 1 || parts.Month > 12) return LimitText("month", 1, 12);
+  // The month is valid here, so DaysInMonth is not 0.
+  return LimitText("day", 1, DaysInMonth(parts.Year, parts.Month));
+}
+
+// Why TryEncodeTime rejects the parts, in the same way.
+std::string TimeFault(const TimeParts& parts) {
+  if (parts.Hour < 0 || parts.Hour > 23) return LimitText("hour", 0, 23);
+  if (parts.Minute < 0 || parts.Minute > 59) return LimitText("minute", 0, 59);
+  if (parts.Second < 0 || parts.Second > 59) return LimitText("second", 0, 59);
+  return LimitText("millisecond", 0, 999);
+}
+
+// Why SplitValue rejects the value. It names the boundary date, which also holds for a value that
+// passes the boundary only once it is rounded to the millisecond.
+std::string ValueFault(TDateTime value) {
+  if (std::isnan(value)) return "it is not a number";
+  if (value < 0) {
+    return "the first date is " + DateText(CivilFromDays(FirstDay + DayZeroFromUnixEpoch));
+  }
+  return "the last date is " + DateText(CivilFromDays(LastDay + DayZeroFromUnixEpoch));
+}
+
+// The reason of an EConvertError: what failed, the rejected input in quotes and the fault.
+std::string ConvertReason(std::string_view what, const std::string& input,
+                          const std::string& fault) {
+  return std::string(what) + ": " + QuotedValue(input) + ", " + fault;
+}
+
+EConvertError InvalidDateValue(TDateTime value) {
+  return EConvertError(ConvertReason("Invalid date value", ValueText(value), ValueFault(value)));
+}
+
 // Day may be negative; Ms is always 0..86399999.
 struct DayAndMs {
   long long Day;
@@ -70,14 +144,14 @@
 DayAndMs SplitValue(TDateTime value) {
   // The negated test also rejects NaN, since every comparison with NaN is false.
   if (!(value > FirstDay - 1 && value < LastDay + 1)) {
-    throw EConvertError("Invalid date value");
+    throw InvalidDateValue(value);
   }
   const long long total = std::llround(value * static_cast<double>(MsPerDay));
   // Integer division truncates toward zero: -1.25 gives -108000000 ms, Day -1 and Ms 21600000
   // (06:00).
   const DayAndMs split{total / MsPerDay, std::llabs(total % MsPerDay)};
   // A value just below LastDay + 1 can round up to the next day; this catches it.
-  if (split.Day < FirstDay || split.Day > LastDay) throw EConvertError("Invalid date value");
+  if (split.Day < FirstDay || split.Day > LastDay) throw InvalidDateValue(value);
   return split;
 }
 
@@ -118,12 +192,16 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   if (const auto date = TryEncodeDate(year, month, day)) return *date;
-  throw EConvertError("Invalid argument to date encode");
+  const DateParts parts{year, month, day};
+  throw EConvertError(
+      ConvertReason("Invalid argument to date encode", DateText(parts), DateFault(parts)));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
   if (const auto time = TryEncodeTime(hour, minute, second, millisecond)) return *time;
-  throw EConvertError("Invalid argument to time encode");
+  const TimeParts parts{hour, minute, second, millisecond};
+  throw EConvertError(
+      ConvertReason("Invalid argument to time encode", TimeText(parts), TimeFault(parts)));
 }
 
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) {
